The corner block split can act on bad ground or leave a half-cut block. It picks the face to cut by direction alone, so a parallel face elsewhere on the block can be taken instead of the one holding corner points 4, 5 and 6. Three corner points on one line pass for a right angle, and a very small block gets no normals. A refused rotation is noticed only after the cut. Please have these settled before the block changes, returning 0 when they cannot be. If the block lacks vertices at points 4, 5 and 6, no starting face should be returned. Parallel planes must still succeed with nothing done.

TWSMSplitAndRotatePatchFace takes a starting face, steps to a neighbour G, cuts G from point 4 to point 6 and turns the half that holds point 5. The Euler step is the moment at which the block's topology changes. Everything that can be refused before that step costs nothing, while a refusal after it leaves a block with an extra edge and face. So I look at what the function assumes when it reaches that step, and at what it still has to ask for afterwards.

The first assumption is about G. FirstNeighbourAlong returns the first neighbour whose normal is n2 or its opposite. That is a test of direction, not of position, so a face parallel to the plane of points 4, 5 and 6 but elsewhere on the block passes just as well. If such a face comes first in the neighbour list, the fin lookup for vertex 4 or 6 finds nothing on it. The function then returns 0, although the right face may be the next one in the list.

TWSMFaceBesideTopOfBlock has the same weakness, because it accepts a side face as soon as any neighbour is parallel to that plane. Its answer goes straight into the split in the code that builds the corner block, so both functions have to mean the same face. If I corrected only the split, it could be handed a side face that borders a parallel face and not the top, and it would have no correct neighbour to find.

I considered a distance test between the candidate's plane and point 5. It would need a tolerance, and a plane's origin can be far from the corner, so a small error in the normal grows with that distance. The vertices are a better criterion. The split already needs the vertices at points 4, 5 and 6, and a planar face that has all three, not on one line, lies in their plane. So the neighbour must face along the normal and must also be a face of each of these vertices, which TWSMEntityHasFace already answers for vertex 5 and the new face.

This also closes a quieter gap. Today vertex 5 only has to exist somewhere on the body. If it were not on G, the test after the cut would find that N does not have it and would turn G, which does not have it either. When vertex 5 is required on G before the cut, one of the two halves must hold it afterwards, so choosing G when N lacks it becomes a sound conclusion.

The second assumption is that the corner points give planes. CornerPlanes uses TWUnitVector, which returns the zero vector when its input is no longer than the linear tolerance of 1e-8. Take points 0, 1 and 2 at (0,0,0), (1,0,0) and (2,0,0). The sides from point 1 are (-1,0,0) and (1,0,0), their cross product is zero, and n1 is zero. The dot product with n2 is then 0, alpha is pi/2, and the later turn is pi/2 as well. A corner without a plane is therefore treated as a right angle. With the zero check in front of alpha, the same points return 0 and the block is untouched.

The same tolerance causes trouble at small sizes, because a cross product of two sides is an area and is compared with a length. Two perpendicular sides of 0.00005 give a product of length 2.5e-9, which is below 1e-8, so a perfectly good corner loses its normal. If each side is made unit first, the product has length 1 for that corner, and in general the sine of the angle between the sides. The result then depends on the shape of the corner and not on its size. A side no longer than 1e-8 still gives the zero direction, which is right, because vertex matching cannot tell its ends apart either.

The zero check has to come before the early success for parallel planes, and that early success has to stay ahead of any question about the face. Today parallel planes return 1 without looking at the face at all, so a caller that passes 0 as the face still succeeds there. I keep that order. TWSMFaceBesideTopOfBlock needs only the plane of points 4, 5 and 6, so it should not fail because points 0, 1 and 2 are on one line; the helper that gathers the three vertices therefore looks at that plane only.

The third point is the loop. The function asks for the first loop of G, while the fins are searched for on the whole face. Nothing checks that the fins belong to that loop. Asking each fin for its own loop removes the mismatch, and two different loops can be refused at once, because a single edge between them would not divide the face. For a top face with one loop, the loop passed to the Euler step is the same as before.

The last point is the rotation. It is created after the cut, because the direction of its axis depends on whether N or G holds vertex 5, and that is known only once N exists. I could try to predict it from the fin order, but that would rest on which side of the new edge the kernel gives to N, and I would rather not encode that convention. Creating both rotations beforehand is simple: the same point and angle, with the axis in each sense. The cut then only selects one of them. CTWScratchEntity deletes both on every path, so the unused one does not stay in the session.

Some failures remain possible after the cut: straightening the edge, fitting the surface and the final QZ_FACE_transform. These depend on the new topology and cannot be answered in advance, so they still return 0 with the block changed, as they do now. The angle, the axis sense for each half and the tolerance of the transform stay as they are, so an ordinary block with distinct corners should get the same result.

Tests should pin down four cases. Points 0, 1 and 2 on one line return 0 and leave the face count of the block unchanged. A block with a second face parallel to the top, bordering the same side face, is cut on the face that has the three vertices. A block with sides of 0.00005 gets a starting face. Points 4, 5 and 6 moved away from the block's vertices give no starting face. The parallel case should also be checked with face 0, to hold the early success in its place.

@@ -3,7 +3,8 @@
  * cut. TWSMFaceBesideTopOfBlock picks the starting face, and TWSMSplitAndRotatePatchFace then
  * walks from it to the neighbour in the plane of points 4, 5, 6, so both need the same eight
  * corner points in the same order. Corner points become kernel vertices by position, vertices
- * become fins, and the fins drive the cut.
+ * become fins, and the fins drive the cut. The planes, the face, the fins and the turn are all
+ * settled before the cut, so a refusal of any of them leaves the block as it was.
  */
 #include "sheetmetal/patch_face_split.h"
 
@@ -22,24 +23,45 @@
 
 namespace {
 
-// The unit normals of the planes of corner points 0, 1, 2 and 4, 5, 6.
-void CornerPlanes(const TWPoint3 p[8], TWVector3 *n1, TWVector3 *n2) {
-  *n1 = TWUnitVector(TWCross(p[0] - p[1], p[2] - p[1]));
-  *n2 = TWUnitVector(TWCross(p[6] - p[5], p[4] - p[5]));
+// The unit normal of the plane of a, b and c; the zero direction when they give no plane. The
+// sides are made unit before the product, whose length is then the sine of the angle at b, so
+// the size of the block does not matter.
+TWDirection3 CornerNormal(const TWPoint3 &a, const TWPoint3 &b, const TWPoint3 &c) {
+  return TWUnit(TWCross(TWUnit(a - b), TWUnit(c - b)));
 }
 
 // True when the face's outward normal is n or -n.
-bool FacesAlong(int face, const TWVector3 &n) {
+bool FacesAlong(int face, const TWDirection3 &n) {
   double v[3];
   return TWGetFaceNormalAtPoint(face, nullptr, v) &&
          std::fabs(1.0 - std::fabs(TWDot(TWVectorFrom(v), n))) < tw::kDotTolerance;
 }
 
-int FirstNeighbourAlong(int face, const TWVector3 &n) {
+// The normal of the plane of corner points 4, 5, 6 and the block's vertices at them.
+struct TopCorner {
+  TWDirection3 normal{0.0, 0.0, 0.0};
+  int v4 = 0, v5 = 0, v6 = 0;
+};
+
+// False when the three points give no plane or one of them has no vertex.
+bool FindTopCorner(int body, const TWPoint3 p[8], TopCorner *top) {
+  top->normal = CornerNormal(p[6], p[5], p[4]);
+  if (TWIsZeroDirection(top->normal)) return false;
+  // The lookup also reports success when no vertex matches, so the zero tests are needed besides
+  // the status.
+  return !KrMFindVertexAtPoint(body, p[4], &top->v4) && !KrMFindVertexAtPoint(body, p[5], &top->v5) &&
+         !KrMFindVertexAtPoint(body, p[6], &top->v6) && top->v4 && top->v5 && top->v6;
+}
+
+// The neighbour of the face in the plane of the corner: it faces along the normal and has all
+// three vertices. The direction alone would also take a parallel face elsewhere on the block.
+int TopFaceBeside(int face, const TopCorner &top) {
   TAG_LIST around;
   if (!query_topology(face, TWFaceClass, &around)) return 0;
   for (int i = 0; i < around.count(); ++i)
-    if (FacesAlong(around[i], n)) return around[i];
+    if (FacesAlong(around[i], top.normal) && TWSMEntityHasFace(top.v4, around[i]) &&
+        TWSMEntityHasFace(top.v5, around[i]) && TWSMEntityHasFace(top.v6, around[i]))
+      return around[i];
   return 0;
 }
 
@@ -62,38 +84,41 @@
 }
 
 int TWSMFaceBesideTopOfBlock(int block, const TWPoint3 points[8]) {
-  TWVector3 n1, n2;
-  CornerPlanes(points, &n1, &n2);
+  TopCorner top;
   TAG_LIST faces;
-  if (!query_topology(block, TWFaceClass, &faces)) return 0;
+  if (!FindTopCorner(block, points, &top) || !query_topology(block, TWFaceClass, &faces)) return 0;
   // Faces parallel to the plane of points 4, 5, 6 are passed over, so the answer is a side face
   // that borders that plane rather than the top itself.
   for (int i = 0; i < faces.count(); ++i)
-    if (!FacesAlong(faces[i], n2) && FirstNeighbourAlong(faces[i], n2)) return faces[i];
+    if (!FacesAlong(faces[i], top.normal) && TopFaceBeside(faces[i], top)) return faces[i];
   return 0;
 }
 
 int TWSMSplitAndRotatePatchFace(int face, const TWPoint3 p[8]) {
   if (!p) return 0;
-  TWVector3 n1, n2;
-  CornerPlanes(p, &n1, &n2);
+  const TWDirection3 n1 = CornerNormal(p[0], p[1], p[2]), n2 = CornerNormal(p[6], p[5], p[4]);
+  // The zero direction of points without a plane would pass for a right angle below.
+  if (TWIsZeroDirection(n1) || TWIsZeroDirection(n2)) return 0;
   const double alpha = TWSafeAcos(TWDot(n1, n2));
   // Parallel or opposite normals leave nothing to turn; this succeeds before any topology is
   // changed. For perpendicular planes alpha is pi/2 and the later turn is pi - pi/2 = pi/2.
   if (alpha < tw::kAngleTolerance || std::fabs(tw::kPi - alpha) < tw::kAngleTolerance) return 1;
 
-  const int G = FirstNeighbourAlong(face, n2);
   int body = 0;
-  if (!G || QZ_FACE_ask_body(G, &body)) return 0;
-  int v4 = 0, v5 = 0, v6 = 0;
-  // The lookup also reports success when no vertex matches, so the zero tests are needed besides
-  // the status.
-  if (KrMFindVertexAtPoint(body, p[4], &v4) || KrMFindVertexAtPoint(body, p[5], &v5) ||
-      KrMFindVertexAtPoint(body, p[6], &v6) || !v4 || !v5 || !v6)
+  TopCorner top;
+  if (QZ_FACE_ask_body(face, &body) || !FindTopCorner(body, p, &top)) return 0;
+  const int G = TopFaceBeside(face, top);
+  int fin4 = 0, fin6 = 0, loop = 0, loop6 = 0;
+  // One edge divides a face only between two vertices of the same loop.
+  if (!G || TWSMFindFinEndingAtVertex(top.v4, G, &fin4) || TWSMFindFinEndingAtVertex(top.v6, G, &fin6) ||
+      !fin4 || !fin6 || QZ_FIN_ask_loop(fin4, &loop) || QZ_FIN_ask_loop(fin6, &loop6) || loop != loop6)
     return 0;
-  int fin4 = 0, fin6 = 0, loop = 0;
-  if (TWSMFindFinEndingAtVertex(v4, G, &fin4) || TWSMFindFinEndingAtVertex(v6, G, &fin6) || !fin4 || !fin6 ||
-      QZ_FACE_ask_first_loop(G, &loop))
+  // Which half the new face is shows only after the cut, so the turn is made ready for either.
+  const TWVector3 axis = TWUnitVector(p[4] - p[6]);
+  const QZ_VECTOR_t at = TWToKernel(p[6]), along = TWToKernel(axis), against = TWToKernel(-axis);
+  CTWScratchEntity turnOfN, turnOfG;
+  if (QZ_TRANSF_create_rotation(&at, &along, tw::kPi - alpha, turnOfN.Out()) ||
+      QZ_TRANSF_create_rotation(&at, &against, tw::kPi - alpha, turnOfG.Out()))
     return 0;
   int edge = 0, N = 0;
   int check = 0;
@@ -103,16 +128,9 @@
       QZ_FACE_attach_surf_fitting(N, QZ_LOGICAL_false, &check))
     return 0;
 
-  TWVector3 axis = TWUnitVector(p[4] - p[6]);
-  int turned = N;
-  if (!TWSMEntityHasFace(v5, N)) {
-    turned = G;
-    axis = -axis;
-  }
-  CTWScratchEntity rotation;
-  const QZ_VECTOR_t at = TWToKernel(p[6]), along = TWToKernel(axis);
-  if (QZ_TRANSF_create_rotation(&at, &along, tw::kPi - alpha, rotation.Out())) return 0;
-  const QZ_tag_t transf = rotation.Get();
+  const bool cornerOnN = TWSMEntityHasFace(top.v5, N) != 0;
+  int turned = cornerOnN ? N : G;
+  const QZ_tag_t transf = cornerOnN ? turnOfN.Get() : turnOfG.Get();
   return QZ_FACE_transform(1, &turned, &transf, tw::kExactOperationTolerance, QZ_LOGICAL_false) == QZ_ERROR_no_errors
              ? 1
              : 0;
